LastJournalFile::read() and LastJournalFile::store() are harder to follow than they need to be. In read(), the successful return sits three conditions deep, the two ways of failing are spread over different nesting levels, and the fall-back to the settings value is reached by dropping out of the bottom. In store(), one condition mixes a system call with two tests before it removes whatever blocks the name. Please make both read top to bottom, with each outcome easy to spot. Results, problem texts, the fall-back and what gets removed must stay as they are.

The awkward part of read() is its shape, not its result. Once the data folder is reached, the code opens the own file, compares the number of bytes read with the size, and returns from inside the innermost block. A short read is handled after that block closes, and a refused file is handled in an else-if one level further out. A missing file has no branch at all. To see which cases end up at configuration.lastJournalFile(), I have to match braces and work out which paths did not return.

There are four outcomes after the folder is reached. The file is read whole, and its name is returned. The file comes up short, and problem gets "it could not be read: " with the reason. The file is refused, and problem gets opening.refusal. Nothing stands under the name, and problem stays empty. The last three share the settings fall-back, and that is the fact the present nesting hides.

I move the opening and reading into a file-local function, readJournalName, which returns true when the name was read and false otherwise. Inside it the failures leave first: not opened, then short. The last two statements are the success. read() is then left with a single question, whether the own file gave a name, and otherwise falls through to the settings value. The bool result with QString references for the output follows the way store() already reports its reason, so the file does not gain a second convention.

One alternative is to keep everything in read() and invert the conditions there. That does not work well, because a failure must not return: it has to reach the settings value first. Each guard would need its own copy of the fall-back. Another is to fill reading.path from the settings at the start and overwrite it on success. That would ask the configuration even when the own file answers, which the present code avoids, and it would blur which source won. A separate function gives the early exits somewhere to go.

Two inputs show that the behaviour holds. If the own file contains "/data/j.txt" and a line end, size is 12 and readAll() gives 12 bytes. The present code chops the line end and returns the path "/data/j.txt", and the new code does the same through a true result. If only 5 of those 12 bytes come back, the present code sets problem and goes on to the settings value. In the new code readJournalName sets the same text, returns false, and read() goes on to the same value.

The case I want to be careful with is an empty own file. Its size is 0 and 0 bytes are read, so the present code counts it as read whole and returns an empty path without asking the settings. This is why the new function reports success separately from the path. If read() tested whether the path is empty instead, an empty file would suddenly fall back to the old settings value, which is a different result. The reading.folder and reading.leftovers fields are still filled before the file is opened, so they are present in every outcome where the folder was reached.

In store(), the condition calls fstatat, checks that the entry is not a regular file, checks the owner, and then runs unlinkat with a flag that depends on whether the entry is a folder. The comment above it has to explain both the motive and the rule. I give this step a name, clearNameForFile, and let it leave early when nothing can be looked up, and again when the entry is a regular file or belongs to another user. What remains is the one removal. The explanation moves with the code it describes, and store() keeps a short line saying why the step is there.

The removal keeps its exact reach. A symbolic link of the operator's is looked at with AT_SYMLINK_NOFOLLOW and unlinked itself. An own folder is removed with AT_REMOVEDIR, which only succeeds when it is empty. A regular file stays for the save to replace. The result of unlinkat is still ignored: if the entry cannot be removed, the guarded save that follows is what fails and supplies the reason.

Nothing changes for callers, since both new functions are static and the class keeps its members. Tests should pin the outcomes that the restructuring could disturb: a whole name, an empty own file that does not fall back, a missing file that falls back with no problem text, and a refused file that falls back with one. For store(), a link, a named pipe and an empty folder under the name should each give way to the new file, while a folder with something in it should still make the store return false with a reason.

@@ -20,6 +20,28 @@
     return folder.isEmpty() ? QString() : folder + FileName;
 }
 
+// Reads the journal file's name from the own file in the folder. False when it gave none: the file is
+// missing, or it could not be used, and `problem` then says why.
+static bool readJournalName(int folder, FileWriter& writer, QString& path, QString& problem)
+{
+    QFile file;
+    const OwnFileOpening opening = openOwnFile(folder, LastJournalFile::FileName, file, writer, false);
+    if (!opening.opened) {
+        if (!opening.missing)
+            problem = opening.refusal;
+        return false;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size) {
+        problem = "it could not be read: " + asClause(file.errorString());
+        return false;
+    }
+    // The name is written with a line end after it; a journal file's name never ends in one.
+    path = QFile::decodeName(bytes.endsWith('\n') ? bytes.chopped(1) : bytes);
+    return true;
+}
+
 LastJournalFile::Reading LastJournalFile::read() const
 {
     Reading reading;
@@ -30,24 +52,24 @@
         // What a store stopped part-way left beside the name: the program's own temporaries, nobody else's.
         reading.folder = folder.path;
         reading.leftovers = GuardedSaveFile::clearLeftoversOf(folder, FileName, &writer);
-        QFile file;
-        const OwnFileOpening opening = openOwnFile(folder.descriptor, FileName, file, writer, false);
-        if (opening.opened) {
-            const qint64 size = file.size();
-            const QByteArray bytes = file.readAll();
-            if (bytes.size() == size) {
-                // The name is written with a line end after it; a journal file's name never ends in one.
-                reading.path = QFile::decodeName(bytes.endsWith('\n') ? bytes.chopped(1) : bytes);
-                return reading;
-            }
-            reading.problem = "it could not be read: " + asClause(file.errorString());
-        } else if (!opening.missing) {
-            reading.problem = opening.refusal;
-        }
+        if (readJournalName(folder.descriptor, writer, reading.path, reading.problem))
+            return reading;
     }
     // Earlier versions kept the name in the settings: a file they left torn is still found.
     reading.path = configuration.lastJournalFile();
     return reading;
+}
+
+// Removes a link, pipe or empty folder of the operator's (or root's, when root runs the program) under
+// the name; a regular file, a folder with files and what belongs to another user stay.
+static void clearNameForFile(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    ::unlinkat(folder, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 bool LastJournalFile::store(const QString& path, QString& reason) const
@@ -61,11 +83,8 @@
         return false;
     }
     // Only the operator (or root) can have put anything but a file under the name in the private data
-    // folder: a link, pipe or empty folder of theirs would fail every store; a folder with files stays.
-    struct stat info {};
-    if (::fstatat(reached.descriptor, FileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)
-        && info.st_uid == ::geteuid())
-        ::unlinkat(reached.descriptor, FileName, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+    // folder, and it would fail every store.
+    clearNameForFile(reached.descriptor, FileName);
     GuardedSaveFile save(reached, FileName, GuardedSaveFile::Permissions::Private, services.fileWriter);
     const QByteArray bytes = QFile::encodeName(path) + '\n';
     if (!save.open() || save.write(bytes) != bytes.size() || !save.commit()) {
